When the dump of a file includes its dictionary, the registered definitions are described too thinly. For a registered type that isn't a record, the line stops at a category number, so an array of one element type looks the same as an array of another, and integer width, reference target or enumeration values don't appear. Registered data, container and codec definitions show just a name and an identifier, although they can hold further properties such as a description. Files with different definitions can therefore dump identically. Please make the listing show what these definitions consist of, and leave the rest of the dump as it is.

The problem sits in `Registrations`, which `DumpFile` calls when `options.dictionary` is set. For a type that isn't built in, it prints the name, the id, the category as a number, and then whatever it finds in `t->members`. Members carry meaning for a record, so the line is complete for a record and stops at the category number for the other kinds of type. `TypeDef` keeps the rest in its own fields, `intSize`, `isSigned`, `base`, `enumValues`, `element`, `fixedCount` and `target`, and the listing reads none of them.

The definition objects at the end of the listing have a similar gap. Each one gets a line with its kind, its quoted name and its identifier, and the loop moves on. A definition object is an ordinary `CObject` with a property store, so it can also hold `DefinitionObject_Description`, and a container definition can hold `ContainerDefinition_EssenceIsIdentified`. A property registered at run time on one of these classes would be stored in the same way. Nothing of this reaches the text.

This matters because a dump is useful for comparing two files. The header promises text that is stable for equal content, and a reader naturally takes equal text as a sign of equal content too. With the dictionary listing that inference fails quite easily: changing the element type of a registered array changes how its stored bytes are decoded, yet the line for that type stays the same.

Take a registered variable array named Levels whose element is `Int32`. Today its line is "Type Levels", the id in braces, "category" and the category number, with nothing after it, because `members` is empty. If the element is `UInt16` instead, and name and id are equal, the line is identical. With the new code the first ends in " of Int32" and the second in " of UInt16". A registered signed integer with an `intSize` of 2 goes from a bare category number to one followed by " signed 16-bit".

I put the description of a type into one function, `Shape`, which switches on the category. Integers give signedness and width, enumerations their base and their named values, records their members, and arrays, sets and strings their element type. A fixed array adds its count, so four `UInt8` elements read " of UInt8 x 4". The function returns its text with a leading space, or an empty string, so the caller can append it directly after the category number.

Object references and renamed types go through the default branch, which looks at the fields instead of the category: a `target` gives " to " and the class name, a `base` gives " as " and the type name. `TypeDef` documents `target` for object references and `base` for enumerations and renamed types, and enumerations have already been dealt with by then. A type with neither field set adds nothing, so its line ends at the category number as it does today.

The record text has to stay exactly as it is, since it already says what is needed. The loop therefore moves over with its separator rule intact: a plain space before the first member, a comma before each later one. A record with members A of type `Int32` and B of type `UInt8` still ends in " A: Int32, B: UInt8". I also keep the category number on each line. Turning it into a word would be nicer to read, but it would change lines that are fine and gain nothing for comparison.

These descriptions follow pointers to other definitions, and I don't want a half-initialised type to bring down a dump. `NameOf` returns the name of a definition, or a dash when the pointer is null. The class line already has that convention for a class without a parent, written out in place, so I let it use the same helper. Its output stays the same: the parent's name, or "-".

For the definition objects I could add the description by hand, then the flag for containers, and so on for each kind. That would be a second list of properties to maintain, and it would miss properties registered at run time. The dumper already knows how to print the present properties of an object in class-definition order, so the better answer is to use that walk here, indented one level beneath the definition's own line.

The walk currently exists three times: in `Object`, and in `DumpFile` once for the header and once for the content. The definitions would need a fourth copy, so I give it a name, `Properties`, with an indent, an object and a list of properties to leave out. The header leaves out `Header_Content` and `Header_Dictionary`, and the definitions leave out the name and the identification, which are already on the line above. `Object` and the content leave out nothing.

The skip list holds values of `P`, and each is resolved with `object->Prop(p)`, which is how the header loop makes its comparison now. An `std::initializer_list` suits this, because the lists are short, written at the call and used up within it. It does need its own include. Comparing one or two pointers per property costs next to nothing beside formatting the values.

Apart from the dictionary listing, the output shouldn't move. `Object` still prints its line at `indent` and its properties at `indent + 1`. In `DumpFile` the header's properties come first and the content's second, both at level 1, and `Content()` is still called after the header's properties. A file without content therefore fails at the same point, and `*out` is still assigned at the end, so it is left unchanged in that case.

As a second example, take a codec definition added to the dictionary with the name Proxy and the description "Low rate". Today it yields a single line with the kind, "Proxy" in quotes and the id. Afterwards a second line follows at level 2 with the description property and its quoted text. A description that is present but empty prints as an empty pair of quotes. I accept that, because the dump shows present properties everywhere else too, and presence is itself content.

Tests should register two types with the same name and id but different elements in two files, and check that the listings differ in the expected suffix. Further cases should cover an integer, a string, an object reference and a record, the last with its current text. A definition with a description should show it indented, without repeating name or id. A dump with `dictionary` off should match today's text. Any existing test that compares a complete dictionary listing still has to be checked, since these extra details are a deliberate change there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "aaf/Cravel.h"
 #include "classes.h"
@@ -114,12 +115,21 @@
     // such as "[0] ", or nothing for the outermost object.
     void Object(int indent, CObject* object, const std::string& head) {
         Line(indent, head + ToUtf8(object->Class()->name));
+        Properties(indent + 1, object);
+    }
+
+    // Prints the object's present properties without a line for the object itself. Callers list in
+    // skipped what they show in another place.
+    void Properties(int indent, CObject* object, std::initializer_list<P> skipped = {}) {
         // Walking the class's properties, not the object's stored values, makes the order
         // independent of the order in which values were set. Find returns null for a property the
         // object lacks, and it is skipped.
         for (PropertyDef* def : object->Class()->AllProperties()) {
+            if (std::any_of(skipped.begin(), skipped.end(), [&](P p) { return def == object->Prop(p); })) {
+                continue;
+            }
             if (const ValueData* data = object->Find(def)) {
-                Property(indent + 1, def->name, def->type, *data);
+                Property(indent, def->name, def->type, *data);
             }
         }
     }
@@ -172,6 +182,52 @@
             case Storage::None:
                 Line(indent, name + ": (" + std::to_string(data.bytes.size()) + " bytes)");
                 break;
+        }
+    }
+
+    // The name of a class or type that another definition refers to, or a dash when it refers to
+    // none.
+    static std::string NameOf(const MetaDef* def) {
+        return def != nullptr ? ToUtf8(def->name) : std::string("-");
+    }
+
+    // What a type consists of, for the list of registered definitions. The text follows the
+    // category number on the same line, so it starts with a space unless it is empty.
+    std::string Shape(const TypeDef* type) const {
+        switch (type->category) {
+            case kAAFTypeCatInt:
+                return (type->isSigned ? " signed " : " unsigned ") + std::to_string(type->intSize * 8) + "-bit";
+            case kAAFTypeCatEnum: {
+                std::string values;
+                for (const auto& [name, value] : type->enumValues) {
+                    values += (values.empty() ? "" : ", ") + ToUtf8(name) + " = " + std::to_string(value);
+                }
+                return " over " + NameOf(type->base) + " {" + values + "}";
+            }
+            case kAAFTypeCatRecord: {
+                std::string members;
+                for (const TypeDef::Member& m : type->members) {
+                    // The first member gets a plain space, later ones get a comma.
+                    members += (members.empty() ? " " : ", ") + ToUtf8(m.name) + ": " + NameOf(m.type);
+                }
+                return members;
+            }
+            case kAAFTypeCatFixedArray:
+                return " of " + NameOf(type->element) + " x " + std::to_string(type->fixedCount);
+            case kAAFTypeCatVariableArray:
+            case kAAFTypeCatSet:
+            case kAAFTypeCatString:
+                return " of " + NameOf(type->element);
+            default:
+                // Object references have a target and renamed types a base. Any other type is
+                // described by its category alone.
+                if (type->target != nullptr) {
+                    return " to " + NameOf(type->target);
+                }
+                if (type->base != nullptr) {
+                    return " as " + NameOf(type->base);
+                }
+                return "";
         }
     }
 
@@ -323,7 +379,7 @@
         for (ClassDef* c : model->Classes()) {
             if (!c->builtin) {
                 Line(1, "Class " + ToUtf8(c->name) + " " + FormatUID(c->id) + " parent " +
-                            (c->parent != nullptr ? ToUtf8(c->parent->name) : std::string("-")) +
+                            NameOf(c->parent) +
                             (c->concrete ? " concrete" : " abstract"));
             }
             // Stands outside the class test above, so properties added to a built-in class are
@@ -337,14 +393,8 @@
         }
         for (TypeDef* t : model->Types()) {
             if (!t->builtin) {
-                std::string members;
-                for (const TypeDef::Member& m : t->members) {
-                    // The first member gets a plain space, since it follows the category number on
-                    // the same line; later ones get a comma.
-                    members += (members.empty() ? " " : ", ") + ToUtf8(m.name) + ": " + ToUtf8(m.type->name);
-                }
                 Line(1, "Type " + ToUtf8(t->name) + " " + FormatUID(t->id) + " category " +
-                            std::to_string(t->category) + members);
+                            std::to_string(t->category) + Shape(t));
             }
         }
         auto* dictionary = static_cast<CDictionary*>(header->GetStrong(P::Header_Dictionary));
@@ -363,6 +413,8 @@
             for (size_t i = entry.builtin; i < defs.size(); ++i) {
                 Line(1, std::string(entry.kind) + " " + Quote(defs[i]->GetString(P::DefinitionObject_Name)) + " " +
                             FormatUID(defs[i]->Get<aafUID_t>(P::DefinitionObject_Identification)));
+                // The line above already gives the name and the id.
+                Properties(2, defs[i].get(), {P::DefinitionObject_Name, P::DefinitionObject_Identification});
             }
         }
     }
@@ -384,24 +436,12 @@
         CHeader* header = OpenHeaderOf(file);
         Dumper dumper(options);
         dumper.Line(0, "Header");
-        for (PropertyDef* def : header->Class()->AllProperties()) {
-            // Both are handled separately: the content's properties follow below, and the
-            // dictionary appears only as the list of registered definitions, if that is requested.
-            if (def == header->Prop(P::Header_Content) || def == header->Prop(P::Header_Dictionary)) {
-                continue;
-            }
-            if (const ValueData* data = header->Find(def)) {
-                dumper.Property(1, def->name, def->type, *data);
-            }
-        }
-        CObject* content = header->Content();
+        // Both are handled separately: the content's properties follow below, and the dictionary
+        // appears only as the list of registered definitions, if that is requested.
+        dumper.Properties(1, header, {P::Header_Content, P::Header_Dictionary});
         // The content's properties are printed at the same level as the header's own, with no line
         // for the content object itself.
-        for (PropertyDef* def : content->Class()->AllProperties()) {
-            if (const ValueData* data = content->Find(def)) {
-                dumper.Property(1, def->name, def->type, *data);
-            }
-        }
+        dumper.Properties(1, header->Content());
         if (options.dictionary) {
             dumper.Registrations(header);
         }
